Several checks in the simulation window tests can pass without testing anything, or depend on what earlier runs left behind. The export test writes fixed names into the shared temporary folder and leaves its files there. The failed-save test can miss a save that says nothing or speaks twice, and never learns whether its interrupted write wrote anything. The painting test accepts a chart without columns or dots, and any dark blue pixel as the normal curve. Each of these checks should fail when the behaviour it describes is absent, and exports should leave no files behind.

The common fault here is that a check reports success on evidence that something else can supply, or on no evidence at all. The program itself probably behaves correctly in all these places, so I expect the sharper checks to pass as it stands. What I want is that they stop passing if a save goes silent, a column disappears or the curve is not painted.

In `exports`, `prefix` is `QDir::tempPath() + "/varnesk_janelas_"`, so every run on a machine uses the same names, such as `varnesk_janelas_.csv`. Those files outlive the test. Two runs at once write over each other, and a second user sharing that folder may not be able to replace the first user's files. A leftover `varnesk_janelas__vazio.png` would also fail the check that a refused save creates nothing, although the program did nothing wrong.

A `QTemporaryDir` solves this, and the failed-save test already uses one. The alternative is to delete the fixed names before and after the test, but that still collides when two runs overlap, and a failing `QVERIFY` returns before any cleanup at the end. The directory object removes its content on every return path. It is declared before the `QFile` objects, so it is destroyed after they are closed.

A private folder also allows a stronger question than whether two particular names exist. The present check looks for `_vazio.png` and `_vazio.csv` but not `_vazio.svg`, although the SVG save is attempted as well. I list the folder instead: it must be empty after the three refusals, and hold exactly the CSV, PNG and SVG after the three successful saves. This covers the old existence checks, adds the SVG, and catches a visible temporary file left beside a finished one. `QDir` sorts by name by default, so the expected order is stable.

In `failedSavesSayWhyAndLoseNothing`, the loop inspects `messages.mid(messages.size() - 3)`, and `messages` is shared by all the tests. Suppose this test runs alone and the three saves into `nao_existe` return false without a word. `messages` is then probably still empty, `mid` gives an empty list, and the loop body never runs, so silence passes. If each save instead spoke twice, six messages would be recorded, the last three would hold the reason, and the duplicates would pass too.

Taking `messages.size()` before the saves and reading from that point removes both cases: the silent saves give a list of 0 and the doubled ones a list of 6, where exactly 3 is required. `exports` already counts its messages this way, so the two tests now agree. I also check that none of the three target names exists afterwards, because a refused save should not leave a partial file. That holds for the missing folder and for the closed one, and the `/sys` path used under root follows the same rule.

The interrupted write has a quieter problem. Its lambda returns `out.write("metade") == 6 && false`, which is false whatever `write` returns. If `saveAtomically` passed a device that was not open, `write` would return -1, the lambda would still return false, and the test would claim that a write broke off halfway when nothing had been written. I keep the count in `written` and compare it with 6 after the call. The lambda still reports failure, so the existing expectation on `has_value()` is unchanged.

In `painting`, the column checks sit inside a loop over `chart.Coluna` and behind conditions on `visible` and `height`. If the instant window's columns were all hidden, no colour would be examined and the loop would pass. The dots have the same weakness, since an empty `surface` gives the later loop nothing to count. I count the columns that pass the `height > 90` condition, and require some in the instant window and none in the step-by-step one. The surface must hold 0 dots in the first and 150 in the second, one for each click. I avoid an exact number of columns because it depends on the scale chosen for the means.

The curve check counts pixels of `QColor(0, 0, 128)` in 21 rows around the middle of the plot, and asks only for more than zero. If some other element put 5 such pixels there, a `showNormalCurve(true)` that painted nothing would still give 5 and pass. Measured against the picture taken beforehand, 5 is not greater than 5 and the check fails. I compare with that earlier count rather than demanding zero, because the claim is about what the curve adds. Hiding the curve again must bring the count back to where it started, which also exercises the `false` argument. The rows are still scanned together because the line is dashed.

The later dot checks read colours from `image`, which is grabbed before the curve is shown, so toggling the curve does not disturb them. `Shape1` is documented as never moved, so the same rows are valid for all three pictures. I leave the colour and outline conditions as strict as they are now.

@@ -44,13 +44,17 @@
   void exports() {
     Form2 start(services());
     QPointer<SimulationForm> form4 = openStepByStep(start);
-    const QString prefix = QDir::tempPath() + "/varnesk_janelas_";
+    const QTemporaryDir folder;  // of this run alone: no earlier file stands in for a save, none stays behind
+    QVERIFY(folder.isValid());
+    const QString prefix = folder.filePath("janelas");
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
     const qsizetype before = messages.size();
     QVERIFY(!form4->saveChart(prefix + "_vazio.png") && !form4->saveSvg(prefix + "_vazio.svg") && !form4->saveMeans(prefix + "_vazio.csv"));
     QCOMPARE(messages.mid(before), QStringList(3, "Form4: Nada para salvar: faça uma simulação primeiro."));
-    QVERIFY(!QFile::exists(prefix + "_vazio.png") && !QFile::exists(prefix + "_vazio.csv"));
+    QCOMPARE(files(), QStringList());
     form4->simulateMany(150);
     QVERIFY(form4->saveMeans(prefix + ".csv") && form4->saveChart(prefix + ".png") && form4->saveSvg(prefix + ".svg"));
+    QCOMPARE(files(), (QStringList{"janelas.csv", "janelas.png", "janelas.svg"}));
     QFile csv(prefix + ".csv");
     QVERIFY(csv.open(QIODevice::ReadOnly) && csv.readAll().count("\r\n") == 150 + 8);
     // The chart's 442 rows and two lines of caption beneath, in dark text on the window's colour.
@@ -78,15 +82,26 @@
     for (const auto& [file, reason] : std::vector<std::pair<QString, QString>>{
              {folder.filePath("nao_existe/medias.csv"), "A pasta não existe."},
              {closed + "/medias.csv", "Não há permissão para gravar nessa pasta."}}) {
+      const qsizetype before = messages.size();
       QVERIFY(!form1.saveMeans(file) && !form1.saveChart(file + ".png") && !form1.saveSvg(file + ".svg"));
-      for (const QString& last : messages.mid(messages.size() - 3))
-        QVERIFY2(last.contains(reason) && last.contains("Nada foi perdido"), qPrintable(last));
+      const QStringList said = messages.mid(before);  // one message for each save, and no file of any
+      QVERIFY2(said.size() == 3, qPrintable(said.join('\n')));
+      for (const QString& message : said)
+        QVERIFY2(message.contains(reason) && message.contains("Nada foi perdido"), qPrintable(message));
+      for (const char* suffix : {"", ".png", ".svg"})
+        QVERIFY2(!QFile::exists(file + suffix), qPrintable(file + suffix));
     }
     // A write that breaks off halfway leaves the earlier file whole, and no temporary file beside it.
     const QString existing = folder.filePath("medias.csv");
     QVERIFY(form1.saveMeans(existing));
     const QByteArray content = form1.logic().meansCsv().c_str();
-    QVERIFY(saveAtomically(existing, [](QIODevice& out) { return out.write("metade") == 6 && false; }).has_value());
+    qint64 written = 0;
+    const auto breaksOff = [&written](QIODevice& out) {
+      written = out.write("metade");
+      return false;
+    };
+    QVERIFY(saveAtomically(existing, breaksOff).has_value());
+    QCOMPARE(written, qint64{6});  // the first half did go out before the failure
     QFile after(existing);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(std::tuple(after.readAll() == content, QDir(folder.path()).entryList(QDir::Files).size()), std::tuple(true, 1));
@@ -156,17 +171,28 @@
       int blue = 0;  // the mean line: 3 pixels wide in Form4, never shown in form1
       for (int x = 0; x < 720; ++x) blue += color(15 * x, f.top + 300) == Qt::blue;
       QCOMPARE(blue, kind == WindowKind::Instant ? 0 : 3);
+      int tall = 0;  // the columns high enough to tell inside from outline
       for (const Rect& c : chart.Coluna) {  // red inside a dark red outline; a single mean still shows
-        if (c.visible && c.height > 90) QVERIFY(color(c.left + c.width / 2, c.top + c.height / 2) == Qt::red &&
-                                                color(c.left + c.width / 2, c.top) == QColor(128, 0, 0));
+        if (c.visible && c.height > 90) {
+          ++tall;
+          QVERIFY(color(c.left + c.width / 2, c.top + c.height / 2) == Qt::red &&
+                  color(c.left + c.width / 2, c.top) == QColor(128, 0, 0));
+        }
         if (c.visible && c.height > 0) QVERIFY(color(c.left + c.width / 2, f.top + f.height - 30).green() < 50);
       }
+      // There was something to look at: columns in form1, a dot for each mean in Form4.
+      QCOMPARE(std::tuple(tall > 0, chart.surface.size()), std::tuple(instant, std::size_t{instant ? 0u : 150u}));
+      const auto darkBlue = [&f](const QImage& picture) {  // pixels in the rows about the plot's middle
+        int count = 0;
+        for (int row = -10; row <= 10; ++row)  // dashed: some rows cross the curve between two dashes
+          for (int x = 0; x < 720; ++x) count += picture.pixelColor(x, std::lround((f.top + f.height / 2) / 15) + row) == QColor(0, 0, 128);
+        return count;
+      };
+      const int withoutCurve = darkBlue(image);
       window.showNormalCurve(true);  // the normal curve of theory, dark blue, in both windows
-      const QImage withCurve = client(&window)->grab().toImage();
-      int curve = 0;
-      for (int row = -10; row <= 10; ++row)  // dashed: some rows cross it between two dashes
-        for (int x = 0; x < 720; ++x) curve += withCurve.pixelColor(x, std::lround((f.top + f.height / 2) / 15) + row) == QColor(0, 0, 128);
-      QVERIFY(curve > 0);
+      QVERIFY(darkBlue(client(&window)->grab().toImage()) > withoutCurve);
+      window.showNormalCurve(false);  // and gone again when hidden
+      QCOMPARE(darkBlue(client(&window)->grab().toImage()), withoutCurve);
       std::size_t red = 0, outlined = 0;  // red dots outlined in black, a few under grid lines
       for (const SurfaceDot& c : window.logic().chart().surface) {
         red += color(c.x, c.y) == Qt::red;
